An active SkinController accepts bind-pose normals and tangents, but only the vertex positions follow the bones. The owner's normals and tangents keep their old directions while the mesh bends, and its world transform is reset to identity, so lighting on a turned limb is wrong.

Active skinning should also bring the owner's normals and tangents into world space, at unit length, using the same weights and bone indices. Normals must stay perpendicular to the surface under non-uniform bone scale. If a source or owner buffer is missing, unsuitable or shared between the two roles, that attribute should stay as it is.

When the controller is active, Update builds one SkinningJob whose sources are the bind-pose vertices and whose targets are the owner's vertices. It calls Skin, marks the vertex buffer dirty and goes on to the bounds. The class also has SetSourceNormals and SetSourceTangents, but nothing in this path reads what they store. A caller can supply bind-pose normals and see no effect on the owner.

The consequence is worse than slightly stale shading. In active mode UpdateOwnerBounds sets the owner's world transform to a default Transform and switches off its updates, because the skinned vertices are in world space already. The owner's normals therefore get no rotation from the node either. They keep whatever directions they had in the buffer while the surface under them turns with the bones.

Take a vertex fully weighted to one bone whose matrix has the rows (0,1,0), (-1,0,0) and (0,0,1), which is a quarter turn about z. If the source normal and the owner's normal are both (0,1,0), the position turns today but the owner's normal is still (0,1,0) after Update. With the new code the same normal becomes (-1,0,0), which is the second row of the matrix and the direction in which the surface now faces.

I want the influence rules to be exactly those used for positions. Skinning.h says that the first influence always counts, that the others count only with a weight above 0, and that a bone index outside the matrix range is skipped. A separate loop for directions would have to restate those rules and could drift from them. So I copy the vertex job, swap its sources, targets and matrices, and call Skin again, which also keeps the packed routine where the processor has it.

Skin transforms points, so the bone matrices cannot be passed as they are: their translation row would be added to every normal. DirectionMatrix therefore builds a matrix from the upper three rows only and leaves the last row as 0, 0, 0, 1 from Matrix4's defaults. The translation disappears and the division by w divides by 1, so Skin's result is the weighted sum of rotated and scaled directions.

Tangents lie in the surface and follow the bone's rows directly. Normals do not, once a bone has non-uniform scale. For them I use the cofactor rows, that is, the cross products of the other two rows, multiplied by the sign of the determinant. This is the inverse transpose up to a positive factor. The sign matters for a mirrored bone, whose cofactors alone would point the normal the wrong way.

A bone scaled by (2,1,1) shows the difference. Take the source normal (0.6,0.8,0) and the perpendicular tangent (0.8,-0.6,0). The tangent comes out as about (0.936,-0.351,0) and the normal as about (0.351,0.936,0), and their dot product is still zero. Multiplying the normal by the plain bone rows would give about (0.832,0.555,0) after normalisation, which visibly leans out of perpendicular.

Matrix4.h offers Invert, which looks like the obvious route to an inverse transpose. It fails on a singular matrix, though, and a bone flattened along one axis is singular. The cofactor rows still give a useful answer there: with zero scale along z, the only non-zero row is the one along z, which is the normal of the flattened surface. They also cost only four cross products per bone, one of them for the sign.

I also scale each direction matrix so that its longest row has length 1. Without this, a large bone would outweigh a small one in the blend regardless of the vertex weights, because cofactors grow with the square of a uniform scale. There is a second reason. Normalize returns the zero vector when the squared length is below about 1.19e-7, so a very small bone scale could otherwise turn a valid direction into zero. A matrix whose rows are all zero stays zero, which avoids dividing by zero.

Blending unit vectors shortens them, so each target is normalised after Skin returns. Two opposite directions with equal weights cancel, and Normalize gives (0,0,0) for that vertex instead of a NaN. A vertex with no usable influence should end the same way, since its weighted sum has no terms. I accept that result, because its position has no valid bone behind it either.

Normals and tangents are optional, so their absence must not stop vertex skinning the way a bad weight buffer does. SkinDirections makes its own checks and returns without writing if the source is not a Vector3Buffer, if the owner has no target, or if either count differs from the vertex count. I do not create missing owner buffers: GeometryNode's setters report a vertex layout change to the effect, and a per-frame controller should not cause one as a side effect.

One case needs its own check. If the same buffer serves as both source and target, writing to it would destroy the bind pose, and the next frame would rotate the directions that were already rotated. A quarter turn would become a half turn on the second frame. Skipping that attribute leaves the buffer as it is today, which is the least surprising outcome.

The direction matrices need temporary storage, and the class has no member for it. I allocate one array per attribute with the non-throwing new, and if it fails, that attribute keeps its previous values for the frame. The allocation comes after the buffer checks, so a mesh without source normals or tangents pays nothing for it. Inactive mode returns before any of this, so the buffers stay untouched when a vertex shader does the skinning. Callers that only add bones and supply vertices, weights and indices get the same positions as before.

Tests should pin down the quarter turn and the (2,1,1) scale for both attributes, comparing with a small tolerance. They should add a translated bone that leaves a normal unchanged, a mirrored bone, and two updates in a row that give the same result. A shared source and target buffer, a count mismatch and the inactive mode should each leave the directions untouched. Where an attribute is skipped for its own buffers, the vertices should still be skinned. It is also worth checking that a written buffer is dirty afterwards, since the renderer uploads only while that flag is set.

@@ -3,7 +3,9 @@
  * plus a buffer of bone world positions, and uses them to deform the owner geometry node each
  * frame. Update rebuilds each matrix from the offset and the bone's world transform. When the
  * controller is active, Update fills a SkinningJob from the source, weight and index buffers and
- * hands it to Skin, which writes the owner's vertex buffer. In both modes the owner's sphere bound
+ * hands it to Skin, which writes the owner's vertex buffer. The source normals and tangents, where
+ * both they and the owner's own buffers are present, follow with the same weights and indices, but
+ * through matrices that carry directions instead of points. In both modes the owner's sphere bound
  * is refitted around the bone positions. Save and Load handle the bone count, the bones, the
  * offsets and the five buffer references, in that order.
  */
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
+#include <memory>
 #include <new>
 
 #include "engine/animation/Skinning.h"
@@ -22,6 +26,7 @@
 #include "engine/scene/GeometryNode.h"
 #include "engine/scene/SphereFit.h"
 #include "engine/scene/TransformMath.h"
+#include "engine/scene/VectorMath.h"
 
 namespace zav {
 
@@ -33,6 +38,67 @@
 constexpr float kBoneBoundScale = 1.5f;
 // A stored bone is at least an object reference and a transform.
 constexpr int64_t kStoredBoneSize = 4 + 40;
+
+// How a per-vertex direction follows its bones: a tangent lies in the surface and moves with it, a
+// normal has to stay perpendicular to it.
+enum class DirectionKind { kNormal, kTangent };
+
+// The first three columns of a matrix row.
+Vector3 RowOf(const Matrix4& matrix, int row) {
+    return {matrix.m[row][0], matrix.m[row][1], matrix.m[row][2]};
+}
+
+// The matrix that carries directions of `kind` through `bone`. It has no translation, and its
+// longest row has unit length, so that the size of a bone does not add to its vertex weight.
+Matrix4 DirectionMatrix(const Matrix4& bone, DirectionKind kind) {
+    Vector3 rows[3] = {RowOf(bone, 0), RowOf(bone, 1), RowOf(bone, 2)};
+    if (kind == DirectionKind::kNormal) {
+        // The cofactors are the inverse transpose times the determinant. They exist for a bone
+        // flattened to a plane too, where the inverse does not. The sign of the determinant is
+        // taken out again, or a mirrored bone would turn its normals inside out.
+        const Vector3 x = rows[0];
+        const Vector3 y = rows[1];
+        const Vector3 z = rows[2];
+        const float sign = Dot(x, Cross(y, z)) < 0.0f ? -1.0f : 1.0f;
+        rows[0] = Cross(y, z) * sign;
+        rows[1] = Cross(z, x) * sign;
+        rows[2] = Cross(x, y) * sign;
+    }
+    const float longest =
+        std::sqrt(std::max({LengthSquared(rows[0]), LengthSquared(rows[1]), LengthSquared(rows[2])}));
+    // A bone scaled to nothing has no directions to give: its rows stay zero.
+    const float scale = longest > 0.0f ? 1.0f / longest : 0.0f;
+    Matrix4 result;
+    for (int row = 0; row < 3; ++row) {
+        const Vector3 scaled = rows[row] * scale;
+        result.m[row][0] = scaled.x;
+        result.m[row][1] = scaled.y;
+        result.m[row][2] = scaled.z;
+    }
+    return result;
+}
+
+// Deforms one direction attribute with the weights, indices and bones of `vertexJob` and writes
+// unit vectors into `targets`. The attribute is optional: without a fitting source and target, or
+// without memory for the matrices, `targets` keeps its contents.
+void SkinDirections(const SkinningJob& vertexJob, DirectionKind kind, Buffer* source, Vector3Buffer* targets) {
+    auto* sources = ObjectCast<Vector3Buffer>(source);
+    // A buffer that is its own source would be turned further every frame.
+    if (!sources || !targets || sources == targets) return;
+    if (sources->GetCount() != vertexJob.vertexCount || targets->GetCount() != vertexJob.vertexCount) return;
+    std::unique_ptr<Matrix4[]> matrices(new (std::nothrow) Matrix4[vertexJob.matrixCount]);
+    if (!matrices) return;
+    for (int i = 0; i < vertexJob.matrixCount; ++i) matrices[i] = DirectionMatrix(vertexJob.matrices[i], kind);
+    // Going through Skin keeps the choice of influences the same as for the vertices.
+    SkinningJob job = vertexJob;
+    job.sources = sources->Elements();
+    job.targets = targets->Elements();
+    job.matrices = matrices.get();
+    Skin(job);
+    // Blending shortens directions that differ. Those that cancel out become zero.
+    for (int i = 0; i < job.vertexCount; ++i) job.targets[i] = Normalize(job.targets[i]);
+    targets->SetDirty();
+}
 
 }  // namespace
 
@@ -125,14 +191,15 @@
     // transform.
     owner->SetUpdateWorldVolume(false);
     if (active) {
-        // The skinned vertices are in world space already.
+        // The skinned vertices are in world space already, and so are the skinned normals and
+        // tangents.
         owner->SetWorldTransform(Transform());
         owner->SetUpdateWorldTransform(false);
     }
 }
 
-// While inactive, only the matrices and bounds are rebuilt, and the vertex buffer is left
-// untouched.
+// While inactive, only the matrices and bounds are rebuilt, and the vertex, normal and tangent
+// buffers are left untouched.
 void SkinController::Update(double) {
     auto* owner = ObjectCast<GeometryNode>(GetOwner());
     if (!owner) return;
@@ -147,6 +214,7 @@
     auto* indices = ObjectCast<Vector4Buffer>(boneIndices_.Get());
     // The source count must equal the target count exactly, while weights and indices may be
     // longer. If any check fails, the frame returns before the matrices or bounds are touched.
+    // Normals and tangents are optional, so SkinDirections checks them by itself.
     if (!targets || !sources || sources->GetCount() != targets->GetCount() || !weights || !indices ||
         weights->GetCount() < targets->GetCount() || indices->GetCount() < targets->GetCount())
         return;
@@ -157,11 +225,13 @@
     job.weights = weights->Elements();
     job.boneIndices = indices->Elements();
     // The matrices are rebuilt only after validation, just before use. Nothing appends to
-    // boneMatrices_ before Skin runs, so the pointer taken on the next line stays valid.
+    // boneMatrices_ before the last use of the job, so the pointer taken from it stays valid.
     job.matrixCount = UpdateBoneMatrices();
     job.matrices = boneMatrices_.begin();
     Skin(job);
     targets->SetDirty();
+    SkinDirections(job, DirectionKind::kNormal, sourceNormals_.Get(), owner->GetNormals());
+    SkinDirections(job, DirectionKind::kTangent, sourceTangents_.Get(), owner->GetTangents());
     UpdateOwnerBounds(true);
 }
 
